Two black-oil property tests each spell out the same preparation for viewing their box as a corner-point mesh with the first-order flux correction on. The copies already differ in style, and just one explains which upstream sides apply before the correction has a drive. State that preparation and its explanation once for both tests, so that they cannot drift apart. What they check must stay the same.

Both corner-point tests build a `bom_case::BoxMesh` and then go through the same sequence. They install it with `nomesh::install`, set `sha.meshtype` to `"CORNERPOINT"`, set the correction's `num_cells` to `sha.nb` and `num_faces` to `6 * sha.nb`, switch `correction_type` to `"FIRST_ORDER"` and call `init_correction_arrays()`. One test writes through `flux_correction` directly and the other through a local `fc`, so the two blocks look different although they do the same thing. The remark that there is no drive yet, and that the upstream sides are therefore those of the two-point flux, stands in one test only, although it holds equally in the other. If the preparation ever needs another field, someone has to find both copies.

I move the sequence into a static member function of the `BomProperties` fixture, beside `TearDown`, which already undoes this state with `nomesh::install(nullptr)` and `reset_all_state()`. Setting up and undoing the mesh layer then sit next to each other. The shared header of black-oil cases would be another home, but the need I am addressing is between these two tests, so the fixture is the narrower place. The remark about the missing drive moves along with the code and now covers both callers.

The mesh object stays a local variable of each test and is passed by reference. `BoxMesh` takes its geometry from the current grid in its constructor, so a plain fixture member would be constructed before the test has made a grid. An optional member filled later would work, but it adds state to a fixture that has none. Passing a reference also keeps the mesh's lifetime exactly as it is: it lives until the end of the test body, past every evaluation made there. I also leave `bom_time_k()` in the tests. It is the step whose results they examine, and a reader should see where it runs relative to the set-up.

The order of the calls matters and I keep it. The mesh is constructed first, then installed, and the counts and the switch are set before `init_correction_arrays()`, which sizes the correction state. With `sha.nb` equal to 12, both present blocks give `num_cells` 12 and `num_faces` 72. The shared function gives the same 12 and 72. With `sha.nb` equal to 27 the values are 27 and 162, again before and after. In both cases `correction_type` is the same text of 12 characters.

The second test still needs its own mutable `fc`, because it reads and sets correction fields later on, so that reference stays in the body after the call. The first test keeps its `const` reference. No new assertion is called for: the two tests themselves pin the behaviour down, since both exercise the prepared state right after the `bom_time_k()` that follows, and their expectations are untouched.

@@ -29,6 +29,20 @@
   void TearDown() override {
     nomesh::install(nullptr);
     test_support::reset_all_state();
+  }
+
+  // Puts `mesh`, made from the current Cartesian grid, in place of the mesh
+  // layer and turns the first-order correction on. There is no drive yet: the
+  // upstream sides of the next bom_time_k are those of the two-point flux.
+  static void use_corner_point_mesh(bom_case::BoxMesh& mesh) {
+    auto& sha = sha_variables;
+    auto& fc = flux_correction;
+    nomesh::install(&mesh);
+    sha.meshtype = fixed_text("CORNERPOINT", 20);
+    fc.num_cells = sha.nb;
+    fc.num_faces = 6 * sha.nb;
+    fc.correction_type = fixed_text("FIRST_ORDER", 12);
+    init_correction_arrays();
   }
 };
 
@@ -197,13 +211,7 @@
   }
 
   bom_case::BoxMesh mesh;
-  nomesh::install(&mesh);
-  sha.meshtype = fixed_text("CORNERPOINT", 20);
-  flux_correction.num_cells = sha.nb;
-  flux_correction.num_faces = 6 * sha.nb;
-  // No drive yet: the upstream sides are those of the two-point flux.
-  flux_correction.correction_type = fixed_text("FIRST_ORDER", 12);
-  init_correction_arrays();
+  use_corner_point_mesh(mesh);
   bom_time_k();
   const auto& fc = flux_correction;
   for (int b = 1; b <= sha.nb; ++b) {
@@ -253,13 +261,8 @@
     bom.swk(c) = 0.25 + 0.02 * ((7 * b) % 9);
   }
   bom_case::BoxMesh mesh;
-  nomesh::install(&mesh);
-  sha.meshtype = fixed_text("CORNERPOINT", 20);
+  use_corner_point_mesh(mesh);
   auto& fc = flux_correction;
-  fc.num_cells = sha.nb;
-  fc.num_faces = 6 * sha.nb;
-  fc.correction_type = fixed_text("FIRST_ORDER", 12);
-  init_correction_arrays();
   bom_time_k();
 
   // Mesh faces top, bottom, north, south, east, west; the copy of own face
